El formato de la imagen exportada depende de la extensión del nombre, en mayúsculas o en minúsculas, pero las pruebas de las gráficas sólo exportan a nombres en minúsculas. Si un nombre como GRAFICA.SVG acabara dando un PNG, ninguna lo notaría. Hacen falta pruebas que fijen qué nombres dan SVG y cuáles PNG, y que lo escrito con la extensión en mayúsculas sea de verdad de ese formato.

La regla está escrita en ExportacionGrafica.h: FormatoSegunNombre da SVG si el nombre acaba en ".svg", en mayúsculas o minúsculas, y PNG en los demás casos. El comentario que abre este fichero habla de imágenes PNG y SVG, pero no dice de qué depende el formato. Las exportaciones de sus pruebas usan nombres en minúsculas, así que una comparación que distinguiera mayúsculas pasaría inadvertida: el usuario tendría un fichero llamado GRAFICA.SVG con bytes de PNG dentro, sin ningún mensaje.

Lo compruebo en dos niveles. El primero es una prueba sin ventana que llama a FormatoSegunNombre con varios nombres; es una función pura y no necesita la clase Graficas ni un documento. El segundo exporta de verdad con ExportarImagenGrafica, porque acertar con el formato no sirve de nada si la exportación no lo usa. Para responder al diálogo de fichero empleo InterfazGuionada dentro de una CSesion, como la prueba del fichero que no se puede escribir, y no el diálogo de Qt: aquí interesa el nombre tal como llega, y el diálogo podría completar la extensión por su cuenta. Abro la sesión guionada después de Nuevo, porque crear el documento necesita la interfaz de ventanas.

Con "GRAFICA.SVG", las líneas actuales no comprueban nada; las nuevas esperan FormatoImagen::Svg y, en el disco, un dibujo válido con viewBox de 1600 × 1000. Con "grafica.svg.png" esperan FormatoImagen::Png, porque sólo cuenta el final del nombre. Incluyo también "svg", que no lleva punto, y "carpeta.svg/grafica", donde ".svg" está en la carpeta y no al final: los dos son PNG. Dejo fuera las mezclas como "Svg", porque el comentario de la cabecera habla de mayúsculas o minúsculas y no quiero fijar más de lo que promete.

Hay que elegir bien cómo se reconoce cada fichero. QSvgRenderer rechaza un PNG, así que isValid basta para el SVG. En cambio, QImage probablemente puede leer un SVG si está instalado el complemento de Qt, y una imagen no nula no demostraría que el fichero es PNG. Por eso miro los cuatro primeros bytes, "\x89PNG", y sólo después el tamaño con QImage. La prueba acaba comprobando que la interfaz guionada no anotó ningún mensaje, ya que ExportarImagenGrafica avisa de una escritura fallida con uno.

El programa no cambia: son comprobaciones de lo que ya promete la cabecera. Doy por hecho que InterfazGuionada devuelve la ruta encolada sin tocarla, que es lo que probablemente hace, pues la prueba del fichero que no se escribe espera su ruta literal en el mensaje. También ajusto el comentario inicial del fichero, para que diga que el formato sale de la extensión del nombre; quien busque dónde se prueba esa regla lo verá allí.

@@ -3,8 +3,8 @@
 // documento que muere con su vista, las curvas con sus tramos y la época
 // sola, ampliar y restablecer, la escala logarítmica, la lectura exacta bajo
 // el puntero, el seguimiento que sólo redibuja si algo cambió, y las
-// imágenes PNG y SVG (en escala logarítmica, lo que se ve) y el CSV, también
-// sin abrir la ventana.
+// imágenes PNG y SVG (en escala logarítmica, lo que se ve; el formato, según
+// la extensión del nombre) y el CSV, también sin abrir la ventana.
 
 #include "AutomataModal.h"
 #include "ComprobacionGraficas.h"
@@ -594,6 +594,37 @@
     EXPECT_TRUE(automata.mensajes.empty());
 }
 
+// Sólo cuenta el final del nombre: lo que no acaba en ".svg" es PNG.
+TEST(FormatoDeLaImagen, SegunElFinalDelNombre)
+{
+    for (const char* nombre : {"grafica.svg", "GRAFICA.SVG", "grafica.png.svg"})
+        EXPECT_EQ(FormatoSegunNombre(nombre), FormatoImagen::Svg) << nombre;
+    for (const char* nombre : {"grafica.png", "GRAFICA.PNG", "grafica", "svg", "grafica.svg.png", "carpeta.svg/grafica"})
+        EXPECT_EQ(FormatoSegunNombre(nombre), FormatoImagen::Png) << nombre;
+}
+
+TEST_F(Graficas, LaExtensionEnMayusculasTambienDecideLoQueSeEscribe)
+{
+    Nuevo();
+    HistorialDe(10);
+    InterfazGuionada guion;
+    CSesion sesion(guion);
+    const std::string svg = carpeta.Ruta("GRAFICA.SVG");
+    guion.EncolarFichero(svg);
+    ASSERT_TRUE(ExportarImagenGrafica(Documento(), nullptr));
+    QSvgRenderer dibujo(QString::fromStdString(svg));
+    ASSERT_TRUE(dibujo.isValid());
+    EXPECT_EQ(dibujo.viewBox(), QRect(0, 0, 1600, 1000));
+
+    // QImage podría leer también un SVG: el formato lo dicen los primeros bytes.
+    const std::string png = carpeta.Ruta("GRAFICA.PNG");
+    guion.EncolarFichero(png);
+    ASSERT_TRUE(ExportarImagenGrafica(Documento(), nullptr));
+    EXPECT_EQ(LeerFichero(png).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(1600, 1000));
+    EXPECT_TRUE(guion.Mensajes().empty());
+}
+
 TEST_F(Graficas, UnaImagenQueNoSeEscribeLoDiceYDejaLaAnterior)
 {
     Nuevo();
